The test that compares quads drawn in one call with the same quads drawn triangle by triangle covers only part of what the canvas can draw. It samples one colour image under one fixed clip, with no matrix, layer or alpha variant, and with the default instruction set. It would also pass if neither side drew anything. Extend it to masks, the alpha variant, a slanting matrix over the whole target, a faded layer and each instruction set the processor runs. Add more quad arrangements, and require visible output, so that a pairing mistake there cannot go unnoticed.

The test rests on one comparison. `Draw` paints a mesh over a background, once with all vertices in a single `DrawVertices` call and once with three vertices per call, and `Compare` with a tolerance of 0 demands equal bytes. The second form never gives the rasteriser two triangles in the same call, so it is a sound reference for the first. That idea is good and I want to keep it. What is too narrow is the set of conditions under which the two forms are compared.

At present `Draw` fixes almost everything itself. The image comes from `Art`, which always makes an `Rgba8Premul` picture. The `Paint` is built with `false` for the alpha variant. The clip is always 1.4, 0.6 to 253.5, 59.2, no matrix is set and no layer is opened. The test loops over 1 and 3 threads and three blend modes, and it leaves the instruction set at whatever the device starts with.

This matters because the span kernels are chosen by some of those properties, among them the image format, the blend mode and the instruction set. The kernel set has separate textured functions for masks and for colour images, and there is one such set each for plain C++, SSE2, AVX2 and AVX-512. All of them are meant to draw the same bits. If a paired run went wrong only in the mask kernels, or only in the SSE2 set on a machine that prefers AVX2, the present loops would pass without ever running that code.

The second weakness is that equality alone proves little. If both calls left the background untouched, `pixelsOver` would be 0 and the test would pass. So I want a separate check that compares the untouched background with the drawn mesh and expects at least one differing pixel. To get the untouched background from the same code, the `oneCall` flag becomes a small enum, `Calls`, with `None`, `One` and `PerTriangle`. It also makes the call sites readable, where a bare `true` or `false` says nothing.

I put the new conditions into a table, `kSetups`, beside the table of cases. Each `DrawSetup` holds the image format, the alpha variant, a matrix, a clip and a layer opacity, with defaults equal to what `Draw` uses now. The first entry, "colour image", therefore reproduces the present drawing. The alternative is to combine cases and setups in the gtest parameter itself. That would multiply the registered tests and change their names, which someone may use in a filter. Looping inside the test keeps the existing names, and the failure message names the setup instead.

For masks, `Art` takes the format and stores only the alpha byte. Texel (1, 0) has alpha 53, and as a colour image it is stored as four bytes, with red premultiplied from 8 to 2 and alpha 53. As a mask it is the single byte 53. The buffer is then 1024 bytes instead of 4096, so the row length has to follow: `px.size() / 32` gives 32 for the mask and 128 for the colour image. The background stays a colour image in every setup, so the destination keeps its varied colours and alpha.

The matrix setup is there for two reasons. It sends quads through the painter's mapping, where rounding may leave the two halves with slightly different planes, and it spreads the drawing over many more rows. The fixed clip ends at 59.2 although the target is 193 rows high. With `kSlanted`, a rectangle from (0, 0) to (97, 61) has its far corner at about (253.0, 168.05), its top-right corner at y = -8.85 and its bottom-left corner at y = 197.15, so it leaves the target at the top and at the bottom. That gives the case with 3 threads more rows to divide into bands.

The order of the state calls needs care. `ClipRect` takes local units and snaps a turned rectangle to its bounding box, so I set the clip before `Concat`, and the setup's clip then always means target pixels. The layer is opened last and needs its own `Restore` before the one that matches `Save`. I open it only when the opacity is below 1, so the other setups still draw straight onto the background.

For the instruction sets I ask the device for each one in turn and read back what it took. The device caps the choice at the best set the processor runs, so on a machine without AVX-512 the request for it comes back as something else. Drawing then would repeat a set that has its own turn in the loop, so the test skips it. `SCOPED_TRACE` carries the thread count and the name of the set into any failure.

The table of cases also has gaps of its own. "clipped_by_every_edge" draws a quad whose right side is at 120.7, well inside the clip's right edge at 253.5, so that edge never cuts it. I move the right side to 270.7, which makes the name true under the fixed clip: the quad now passes the clip on the left, top, right and bottom.

Three arrangements are new. One names the right corners of a quad before the left ones, which reverses the winding and makes the split run from top-left to bottom-right. I draw it beside an ordinary quad, so the check for visible output does not depend on how a back-end treats the reversed winding. Another puts a lone triangle before a quad, so the quad's halves are the second and third triangles of the call, and code that paired only triangles 0 and 1, 2 and 3 would be caught if it merged the wrong two. The comment in `AddQuad` about the split has to speak of corners 1 and 2 rather than of fixed directions.

The third arrangement is twelve translucent tiles that continue one picture. Every triangle follows the same affine map, so consecutive triangles of different tiles look alike by their planes, although only some of them form a quad. The first tile runs from (6, 5) to (18, 17), and its diagonal passes exactly through twelve pixel centres, from (17.5, 5.5) to (6.5, 16.5). If a merged run counted such a centre for both halves, it would blend twice under SrcOver or Plus, and the comparison would show it.

The check for visible output must hold for every case, setup and mode, and the tiny quads are the delicate ones. Their first quad spans x 2.3 to 2.9 and covers the pixel centre at (2.5, 1.5). The background there comes from texel (0, 0), which is fully transparent, while the quad samples around texel (4, 4) and mixes in neighbours with nonzero alpha. That pixel changes in all three modes, also as a mask or in a layer of opacity 0.6. Larger cases change far more pixels, so one differing pixel is a safe demand.

The price is time. One case now draws 12 surfaces: two thread counts, three modes and two ways of calling. With six setups and at most four instruction sets that grows to 288, plus 36 for the visible-output check. The target is only 257 by 193 pixels, so I expect this to stay acceptable, but it still has to be checked in a build with sanitizers. If it proves too slow, the thread counts are the first loop I would thin out, because what is drawn is not supposed to depend on them.

@@ -1,7 +1,9 @@
 // The rasteriser shades the two triangles of a quad row by row as one run where their runs meet.
 // Drawn in one call or triangle by triangle (which never pairs them), every quad gives the same
 // bytes: on texel centres or between them, clipped, tiny or far larger than the target, turned or
-// mirrored, opaque, translucent or transparent, overlapping or not quite a quad.
+// mirrored, opaque, translucent or transparent, overlapping or not quite a quad. That holds for
+// colour images and masks, under a matrix, in a layer and with the kernels of each instruction set
+// that the processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,8 @@
         // Only the bottom-right corner takes c3: the first triangle is flat in c0, and the second
         // ramps towards c3 unless the two colours are equal.
         const CanvasColor c[4] = {c0, c0, c0, c3};
-        // Corners 1 and 2 belong to both triangles, so the split runs from top-right to
-        // bottom-left, and both halves wind the same way.
+        // Corners 1 and 2 belong to both triangles, so the split joins these two, wherever the
+        // caller puts them, and both halves wind the same way.
         for (int k : {0, 1, 2, 1, 3, 2}) {
             positions.push_back(p[k]);
             texCoords.push_back(t[k]);
@@ -127,7 +129,8 @@
      }},
     {"clipped_by_every_edge", true,
      [](Mesh& m) {
-         m.AddQuad({{-20.3f, -15.2f}, {120.7f, -15.2f}, {-20.3f, 80.1f}, {120.7f, 80.1f}},
+         // Reaches past the usual clip, which ends at 253.5 across and 59.2 down, on all four sides.
+         m.AddQuad({{-20.3f, -15.2f}, {270.7f, -15.2f}, {-20.3f, 80.1f}, {270.7f, 80.1f}},
                    {{0, 0}, {31, 0}, {0, 31}, {31, 31}}, kOpaqueWhite, kOpaqueWhite);
          AddTurned(m, 90, 55, 40, 30, 0.6f, {0, 0, 16, 16}, kTranslucent, kTranslucent);
      }},
@@ -173,6 +176,34 @@
          // the first corner.
          m.AddQuad(p, {{0, 0}, {31, 0}, {0, 23}, {33, 27}}, kOpaqueWhite, kOpaqueWhite);
      }},
+    {"wound_either_way", true,
+     [](Mesh& m) {
+         m.AddQuad({{4.5f, 5}, {46.2f, 5}, {4.5f, 50.5f}, {46.2f, 50.5f}}, {{0, 0}, {30, 0}, {0, 20}, {30, 20}},
+                   kOpaqueWhite, kOpaqueWhite);
+         // The right corners come before the left ones: this quad winds the other way, and its
+         // split runs from top-left to bottom-right.
+         m.AddQuad({{92.2f, 5}, {50.5f, 5}, {92.2f, 50.5f}, {50.5f, 50.5f}}, {{0, 0}, {30, 0}, {0, 20}, {30, 20}},
+                   kTranslucent, kTranslucent);
+     }},
+    {"quad_after_a_lone_triangle", true,
+     [](Mesh& m) {
+         // The quad's halves are the second and third triangle of the call, so pairs cannot be
+         // found by counting in twos.
+         m.AddTriangle({{3, 4}, {23, 4}, {3, 24}}, {{0, 0}, {10, 0}, {0, 10}}, kTranslucent);
+         m.AddQuad({{30.5f, 6.25f}, {88, 6.25f}, {30.5f, 49}, {88, 49}}, {{1, 1}, {29, 1}, {1, 22}, {29, 22}},
+                   kTranslucent, kTranslucent);
+     }},
+    {"tiles_of_one_picture", true,
+     [](Mesh& m) {
+         // Twelve tiles continue one affine map, so triangles of different tiles look alike by
+         // their planes. Pixel centres lie exactly on the diagonals; none may blend twice.
+         for (int i = 0; i < 12; ++i) {
+             const float u = (i % 4) * 6.0f, v = (i / 4) * 6.0f;
+             const float x = 6.0f + 2 * u, y = 5.0f + 2 * v;
+             m.AddQuad({{x, y}, {x + 12, y}, {x, y + 12}, {x + 12, y + 12}},
+                       {{u, v}, {u + 6, v}, {u, v + 6}, {u + 6, v + 6}}, kTranslucent, kTranslucent);
+         }
+     }},
     {"solid_fills", false,
      [](Mesh& m) {
          const Point none[4] = {};
@@ -182,43 +213,101 @@
      }},
 };
 
-std::unique_ptr<Image> Art(Device& device) {
+// What surrounds a mesh when it is drawn, apart from the blend mode.
+struct DrawSetup {
+    const char* name;
+    PixelFormat format = PixelFormat::Rgba8Premul; // of the image that textured cases sample
+    bool alphaVariant = false;
+    Matrix matrix = Matrix::Identity();
+    Rect clip = {1.4f, 0.6f, 253.5f, 59.2f}; // in target pixels, whatever the matrix
+    float layerOpacity = 1.0f;               // below 1 the mesh goes through a layer
+};
+
+// Takes the rectangle (0, 0) to (97, 61) to x 5.5 to 253 and past the target's top and bottom.
+constexpr Matrix kSlanted = {2.3f, 0.4f, 5.5f, -0.3f, 2.9f, 20.25f, 0, 0, 1};
+constexpr Rect kWholeTarget = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+
+const DrawSetup kSetups[] = {
+    {.name = "colour image"},
+    {.name = "colour image, alpha variant", .alphaVariant = true},
+    {.name = "mask", .format = PixelFormat::Alpha8},
+    {.name = "mask, alpha variant", .format = PixelFormat::Alpha8, .alphaVariant = true},
+    {.name = "slanted over the whole target", .matrix = kSlanted, .clip = kWholeTarget},
+    {.name = "faded layer", .layerOpacity = 0.6f},
+};
+
+constexpr BlendMode kModes[] = {BlendMode::Src, BlendMode::SrcOver, BlendMode::Plus};
+
+// A picture of 32 by 32 texels; as a mask it keeps only the alpha.
+std::unique_ptr<Image> Art(Device& device, PixelFormat format) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Mixes transparent, opaque and in-between texels: (0, 0) gets alpha 0, (4, 0) gets
             // 255 and (1, 0) gets 40 + 13 = 53.
             const unsigned a = (x * 7 + y * 3) % 5 == 0 ? 0 : (x + y) % 4 == 0 ? 255 : 40 + (x * 13 + y * 29) % 200;
+            if (format == PixelFormat::Alpha8) {
+                px.push_back(static_cast<std::uint8_t>(a));
+                continue;
+            }
             px.insert(px.end(), {PremultiplyChannel(x * 8, a), PremultiplyChannel(y * 8, a),
                                  PremultiplyChannel((x ^ y) * 8, a), static_cast<std::uint8_t>(a)});
         }
     }
-    return device.MakeImage(32, 32, PixelFormat::Rgba8Premul, px.data(), 32 * 4);
-}
-
-// The mesh over a busy background, in one call or one call a triangle, under a clip.
-std::vector<std::uint8_t> Draw(RasterDevice& device, const QuadCase& c, BlendMode mode, bool oneCall) {
-    auto image = Art(device);
-    auto background = Art(device);
+    return device.MakeImage(32, 32, format, px.data(), px.size() / 32);
+}
+
+// How Draw hands the mesh over; None leaves the background as it is.
+enum class Calls { None, One, PerTriangle };
+
+// The mesh over a busy background, under the setup's clip, matrix and layer.
+std::vector<std::uint8_t> Draw(RasterDevice& device, const QuadCase& c, const DrawSetup& setup, BlendMode mode,
+                               Calls calls) {
+    auto image = Art(device, setup.format);
+    auto background = Art(device, PixelFormat::Rgba8Premul);
     auto surface = device.MakeSurface(kWidth, kHeight);
     Painter& p = surface->GetPainter();
     // Drawn before the clip is set, so it fills the whole target; its own varying alpha gives the
     // blend modes a translucent destination to work on.
     p.DrawImageRect(*background, {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, BlendMode::Src);
     p.Save();
-    p.ClipRect({1.4f, 0.6f, 253.5f, 59.2f});
+    // The clip comes before the matrix, which would move it too.
+    p.ClipRect(setup.clip);
+    p.Concat(setup.matrix);
+    const bool layer = setup.layerOpacity < 1.0f;
+    if (layer) {
+        p.SaveLayer(setup.layerOpacity);
+    }
     Mesh mesh;
     c.build(mesh);
-    const Paint paint{c.textured ? image.get() : nullptr, false, mode};
+    const Paint paint{c.textured ? image.get() : nullptr, setup.alphaVariant, mode};
     const int count = static_cast<int>(mesh.positions.size());
+    const int step = calls == Calls::One ? count : 3;
     // Twelve vertices make one call from 0, or four calls from 0, 3, 6 and 9. The triangles keep
     // their order either way, which overlapping ones depend on.
-    for (int first = 0; first < count; first += oneCall ? count : 3) {
-        p.DrawVertices(mesh.positions.data() + first, mesh.texCoords.data() + first, mesh.colors.data() + first,
-                       oneCall ? count : 3, paint);
+    for (int first = 0; calls != Calls::None && first < count; first += step) {
+        p.DrawVertices(mesh.positions.data() + first, mesh.texCoords.data() + first, mesh.colors.data() + first, step,
+                       paint);
+    }
+    if (layer) {
+        p.Restore();
     }
     p.Restore();
     return Testing::ReadAll(*surface);
+}
+
+// Compares both ways of drawing the case in every setup and mode, with the device's settings.
+void ExpectQuadsMatchTheirTriangles(RasterDevice& device, const QuadCase& c) {
+    for (const DrawSetup& setup : kSetups) {
+        for (const BlendMode mode : kModes) {
+            // The separate triangles are the expected side, and a tolerance of 0 demands equal
+            // bytes.
+            const auto diff = Testing::Compare(Draw(device, c, setup, mode, Calls::PerTriangle),
+                                               Draw(device, c, setup, mode, Calls::One), kWidth, 0);
+            EXPECT_EQ(diff.pixelsOver, 0) << setup.name << ", mode " << static_cast<int>(mode) << ": first at "
+                                          << diff.firstX << "," << diff.firstY << ", worst " << diff.maxChannel;
+        }
+    }
 }
 
 class QuadPairTest : public ::testing::TestWithParam<QuadCase> {};
@@ -227,13 +316,27 @@
     for (const int threads : {1, 3}) {
         RasterDevice device;
         device.SetTileWorkers(threads);
-        for (const BlendMode mode : {BlendMode::Src, BlendMode::SrcOver, BlendMode::Plus}) {
-            // The separate triangles are the expected side, and a tolerance of 0 demands equal
-            // bytes.
-            const auto diff = Testing::Compare(Draw(device, GetParam(), mode, false),
-                                               Draw(device, GetParam(), mode, true), kWidth, 0);
-            EXPECT_EQ(diff.pixelsOver, 0) << threads << " threads, mode " << static_cast<int>(mode) << ": first at "
-                                          << diff.firstX << "," << diff.firstY << ", worst " << diff.maxChannel;
+        for (const RasterInstructionSet set : {RasterInstructionSet::Plain, RasterInstructionSet::Sse2,
+                                               RasterInstructionSet::Avx2, RasterInstructionSet::Avx512}) {
+            device.SetInstructionSet(set);
+            if (device.InstructionSet() != set) {
+                continue; // this processor lacks it, and the device fell back to another
+            }
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + RasterInstructionSetName(set));
+            ExpectQuadsMatchTheirTriangles(device, GetParam());
+        }
+    }
+}
+
+// Two drawings without a single triangle would be equal as well, so every case has to leave a mark
+// on the background in every setup and mode.
+TEST_P(QuadPairTest, QuadsChangeTheBackground) {
+    RasterDevice device;
+    for (const DrawSetup& setup : kSetups) {
+        for (const BlendMode mode : kModes) {
+            const auto diff = Testing::Compare(Draw(device, GetParam(), setup, mode, Calls::None),
+                                               Draw(device, GetParam(), setup, mode, Calls::One), kWidth, 0);
+            EXPECT_GT(diff.pixelsOver, 0) << setup.name << ", mode " << static_cast<int>(mode);
         }
     }
 }
